The connection benchmark times only connections that go straight to the client library. At start-up the programs first look at the server's port, and the benchmark never measures what that look adds to a good connection. It also does not show how long a port that accepts the connection and never answers takes to be told. Please add a `--look` option, accepted before or after the connection count. It should also time good connections, a closed port and such a silent port with the port looked at first. Runs without the option should measure what they measure today.

The cases at the end of `main` go through `TryAttach` and `OpenConnection`, and both leave the waiting to the client library. At start-up the programs use another route: the server's port is looked at on a socket of their own first, and only then does the library attach. That look exists so that a wrong port is told after `kStartConnectTimeout` and not after the client's much longer wait. The benchmark exists to price such diagnostics, yet this one has no figure.

Two numbers are missing. The first is the extra time the look adds to every successful connection, which a user pays at each start. The second is the time until a port is reported that accepts a connection and then says nothing, which is the very situation the look is meant for. The closed port that is already timed is a different case, because there the system refuses the connection at once.

I make this an option and not a fixed part of the run because of the silent port. By design it takes about `kStartConnectTimeout`, which is 10 seconds, and somebody who only wants the usual figures should not wait for it. Without `--look`, the existing cases run in their present order with their present labels, so figures from earlier runs remain comparable.

I weigh three of the ways in which the look can be reached. `OpenConnectionAtStart` is the literal start-up call, but it is made for a program whose event loop runs while user input is held back. This benchmark has a bare `QCoreApplication`, and the thread and event loop would add noise of their own. `TryAttachAfterLook` makes the same look and attachment on the caller's thread, and `OpenConnectionQuietly` offers it through its `lookAtPort` argument. Those two fit a timing loop best.

They also pair with cases that exist. `TryAttachAfterLook` with the same database, user, password and character set as "the library's attachment alone" differs from it only by the look, so subtracting the two medians gives the price of the look. `OpenConnectionQuietly` with `lookAtPort` true is the counterpart of `OpenConnection` and includes the opening by Qt's driver. For each good connection I close `db` inside the timed callable, so that the next round starts from a closed connection.

The argument handling has to change, since today the count is read from `argv[1]` whatever it holds. With `--look` as the first argument, `std::atoi` gives 0 and `std::max` raises that to 1, so the present program quietly makes one connection per case. With the new loop, `bench_connect --look` keeps the default of 50 and turns the additional cases on.

The order of the arguments should not matter, because an option that is ignored in second place is a trap. Both `--look 20` and `20 --look` therefore give 20 connections with the look. The first argument other than `--look` is the count, and later ones are ignored. This means that `20 30` still gives 20, and a count of 0 is still raised to 1.

For the silent port I need a loopback socket that listens and is never accepted from. The system completes the connection from the backlog, and then no byte comes back. `closedPort` already binds a socket to a free port and reads its number, so I split that part out as `boundSocket`, which hands back the open socket and stores the port. `closedPort` then only closes that socket and returns the number, so its result is the same as before.

The order in which the two ports are obtained matters. If the closed port were picked first, its number would be free again, and the listener could by chance receive the same one. The "refused" string would then point at a port that accepts connections. I therefore bind the listener before `closedPort` is called and keep it open until the silent case is finished, so the two numbers cannot coincide. If `listen` fails, the program says so and returns 1, because a refused connection timed under the silent label would be misleading.

The position of the new cases matters too. The comment above the failure cases says that the server slows down a client that keeps failing its login. The good connections with the look therefore run before the wrong passwords, otherwise their median might include that penalty. For the same reason I add no wrong-password case with the look: it would follow several failed logins, so its time would mostly reflect the slowdown. The closed and silent ports never reach the server's login, so they can safely come afterwards.

The closed port with the look uses the same `failures` count as the existing case, at most 5. The silent port is timed once, since the wait is set by a constant and repeating it five times would cost most of a minute for little information. In both, the callable returns false, so the failure count that `report` prints will be the full number of attempts. That is expected and matches how the present failure cases already behave.

The program prints figures and asserts nothing, so I see no unit test that belongs with this. What should be checked by hand is that a run without arguments prints the same set of lines as now, and that `--look 3` and `3 --look` print the same labels. The silent port should come out near 10 seconds with one failure of one. A figure close to the closed port's would mean that the listener is not taking the connection. The usage comment at the top also needs the option, including why the silent port is timed only once.

@@ -9,7 +9,12 @@
 // Needs the project's server (eval "$(tools/fbserver start)"; export
 // FB_SERVER_PORT FB_SERVER_PASSWORD). Prints its figures; asserts nothing.
 //
-//   bench_connect [connections per case, default 50]
+//   bench_connect [--look] [connections per case, default 50]
+//
+// --look: also with the port looked at first, as at start-up: connections
+// opened and the library's attachment, a closed port told, and a port told
+// that takes the connection and never answers (once: it waits out
+// kStartConnectTimeout).
 #include "BenchServer.h"
 #include "common/ConnectFailure.h"
 #include "common/DBConnection.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,7 +37,8 @@
 
 namespace {
 
-int closedPort()
+// A socket bound to a free loopback port, whose number goes to *port.
+int boundSocket(int* port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -40,8 +47,15 @@
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
+int closedPort()
+{
+    int port = 0;
+    ::close(boundSocket(&port));
+    return port;
 }
 
 void report(const char* what, int n, const std::function<bool()>& once)
@@ -65,7 +79,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int n = 50;
+    bool look = false;
+    bool counted = false;
+    // the option and the count in either order; what follows the count is ignored
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--look") == 0) {
+            look = true;
+        } else if (!counted) {
+            n = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     BenchServer fb;
     if (!benchServerFromEnv(&fb))
         return 1;
@@ -80,6 +105,15 @@
         return 1;
     }
     const QString good = QStringLiteral("LOCALHOST/%1:%2").arg(port).arg(file);
+    // listens and is never accepted from; bound before the closed port is
+    // chosen, so that the two cannot be the same
+    int silentPort = 0;
+    const int listener = look ? boundSocket(&silentPort) : -1;
+    if (look && ::listen(listener, 8) != 0) {
+        std::perror("listen");
+        return 1;
+    }
+    const QString silent = QStringLiteral("LOCALHOST/%1:%2").arg(silentPort).arg(file);
     const QString refused = QStringLiteral("LOCALHOST/%1:%2").arg(closedPort()).arg(file);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench"));
@@ -99,12 +133,36 @@
     report("the library's attachment alone", n,
            [&] { return TryAttach(good, QStringLiteral("SYSDBA"), password, QStringLiteral("UTF8")).fault ==
                         TConnectFault::None; });
+    const auto openLooking = [&] {
+        QString message;
+        TConnectFault fault = TConnectFault::None;
+        return OpenConnectionQuietly(db, &message, &fault, true);
+    };
+    if (look) {
+        // ahead of the wrong passwords, which would slow these down
+        report("OpenConnectionQuietly, port looked at first", n, [&] {
+            const bool ok = openLooking();
+            db.close();
+            return ok;
+        });
+        report("library's attachment, port looked at first", n, [&] {
+            return TryAttachAfterLook(good, QStringLiteral("SYSDBA"), password, QStringLiteral("UTF8")).fault ==
+                   TConnectFault::None;
+        });
+    }
     // a few only: the server slows down a client that keeps failing its login
     const int failures = std::min(n, 5);
     use(good, QStringLiteral("wrong"));
     report("wrong password told", failures, [&] { return OpenConnection(db); });
     use(refused, password);
     report("closed port told", failures, [&] { return OpenConnection(db); });
+    if (look) {
+        report("closed port told, port looked at first", failures, openLooking);
+        use(silent, password);
+        // once: the wait is kStartConnectTimeout, the same every time
+        report("silent port told, port looked at first", 1, openLooking);
+        ::close(listener);
+    }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return 0;
